The system menu tests run the menu handlers but ignore what each call answers, although an operation handler is declared to answer 0. A handler that returned a status or a slot number instead would pass unnoticed. The entries that have no body are hardly covered either: one of them is run, and only on a brain without a failure.

Please have these tests check the answer of every handler call they make, including calls on a failed brain. Also cover all eight bodiless entries, so that one which starts to log, chain, alter a screen or touch the status is caught.

The handlers under test share one signature: they take an `HriKx_v*` and return a `u64`. Their header says that each takes the brain context only and answers 0. The tests call them as plain statements, for example `c.Handler(B);` in the loop over the session requests, so the returned value is dropped. The side effects are checked well, but the one value that every handler hands back is not checked in any of these calls.

This gap matters because the mistake is easy to make and hard to see. A handler could end with `return B->Status` or return a slot index where it should return 0, and it would still compile, since both convert to `u64`. Its side effects would stay right, so the present checks would pass. What the dispatching code does with a nonzero answer I would still have to check, but the declared contract is enough reason to pin the value.

The second gap is in the test of the entries that only log. After its loop it runs `JiWx__SyKwi__Hrx5_Ji__Cha` once and checks that the log is empty and the status is 0. The header groups eight such entries as members with no body, and `Cha` is only one of them. The status check there is also weak in one respect: the status is already 0 before the call, so an entry that reset the status to 0 would look the same as one that left it alone.

For the answer, the simplest form is to wrap each call in `EXPECT_EQ(..., 0u)` where it stands. I consider a fixture method that runs a handler and checks the result, but a failure would then be reported at the line inside that method, and the reader would need a trace to find the call. The direct form names the handler in the failure message by itself. In the loops, where the expression is the same for every case, I stream the case's own value: the request code, the value of W or the text.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the answers. A wrong answer does not make the following checks unsafe, and it is useful to see whether the effect was still right. The existing `ASSERT_EQ` checks on the chained pairs and on the number of log lines guard the indexing that follows them, so they stay as they are.

The failure road deserves the check most. In the test where a walk stops at an element that is no screen, the first walk leaves `B->Status` at `ORV_SLOT_WRONG_TYPE`, which is 28, and the second walk starts on that failed brain. A handler that leaves early is exactly where a status might slip out as the answer. Under the present lines, a walk that returned 28 would pass as long as the counts of 1 and 0 measured screens and the status held. With the new lines the same walk fails, because 28 is not 0.

The exclusive switch has a similar road: its first call runs before the preferences row exists. It has to send code 0 all the same, and by the header it also has to answer 0. I check that call and the calls in the loop alike, so the answer is pinned both with and without the row. The camera switches and the two report requests are checked in the same way, and their order and expected bits stay untouched.

For the bodiless entries I prefer a test of their own over a longer tail on the log-only test. The log-only test is about the text of one line, while these entries are about the absence of any effect. `Cha` therefore moves into the new table along with the other seven, and both of its present checks, the empty log and the status of 0, go with it. The log-only test then ends by checking that none of its entries ran a recorded cell and that the status is still 0.

Each bodiless entry runs twice, once with the status at `ORV_OK` and once at `ORV_NOT_FOUND`. The second run closes the weakness I describe above. Suppose an entry wrote 0 into the status: the present lines see 0 before and 0 after, and pass. In the new test the status is set to 25 first, so the same entry leaves 0 where 25 is expected, and the check fails with the entry's name. An entry that does nothing leaves 25 and passes.

I also want the test to notice a body that works on the store. The report requests and the channel step elsewhere in this file act on a current screen, so I set up the session row with screen 1 and two screens, copy the bytes of both screens, and compare them after all the runs. This comparison uses the whole rows, because I have no reason to expect a change at one particular offset. A handler that set a single request bit would make `memcmp` answer something other than 0. It would not say which entry did it, but the per-entry checks probably narrow that down, and the table is short.

There are limits I accept. The check on chained operations only sees the cells that the fixture records, (1, 0) and (4, 1), so it is not proof that no other cell runs. The screen comparison likewise covers the two screen rows and not the whole store. Both are still the places where the handlers tested here visibly leave their marks, which makes them sensible ones to watch.

Nothing outside the tests has to change. The handlers are already declared in a header, and the new expectations follow from what that header says of them: an answer of 0 for each, and no body for the eight entries. The point to confirm when running the suite is that each of those eight is really silent, as `Cha` is already shown to be. If one is not, the header comment and the code disagree, and that is worth knowing.

@@ -62,7 +62,7 @@
                 {JiWx__SyKwi__Empty_Cache, 11}, {JiWx__SyKwi__Dbg_Toggle, 12}};
   for (const auto& c : kCases) {
     Seen.clear();
-    c.Handler(B);
+    EXPECT_EQ(c.Handler(B), 0u) << (int)c.Code;
     // Asserted rather than expected, because the next lines index Seen[0].
     ASSERT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{1, 0}})) << (int)c.Code;
     EXPECT_EQ(Seen[0].SlotType, JIWX_SESSION_REQUEST);
@@ -72,14 +72,14 @@
 
 TEST_F(Menu, TheExclusiveRequestIsBit0OfTheGovernPreferences) {
   // Runs before the preferences row exists, and has to send code 0 all the same.
-  JiWx__SyKwi__Exclusive_Smz__Toggle(B);
+  EXPECT_EQ(JiWx__SyKwi__Exclusive_Smz__Toggle(B), 0u);
   u8* row = Rows(JIWX_GOVERN_PREFERENCES, 96);
   const i32 words[] = {0, 1, 3, 2};
   for (i32 w : words) {
     // The word lies at byte 80 of the 96-byte row. The values 3 and 2 differ from 1 and 0 only in
     // bit 1, so they show that this bit has no effect: 0, 1, 3, 2 give 0, 1, 1, 0.
     memcpy(row + 80, &w, 4);
-    JiWx__SyKwi__Exclusive_Smz__Toggle(B);
+    EXPECT_EQ(JiWx__SyKwi__Exclusive_Smz__Toggle(B), 0u) << w;
   }
   std::vector<u8> codes;
   for (const ChainCall& c : Seen) codes.push_back(c.Value[0]);
@@ -113,7 +113,7 @@
     // which is why the check below casts to u32.
     screen->Display.Channel = (u64)kChannels << 32 | 1;
     B->Mind->NeWx[3] = c.W;
-    JiWx__SyKwi__MxPo__HriKu_Ye(B);
+    EXPECT_EQ(JiWx__SyKwi__MxPo__HriKu_Ye(B), 0u) << c.W;
     EXPECT_EQ((u32)screen->Display.Channel, c.To) << c.W << All();
   }
   for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
@@ -131,7 +131,7 @@
     List.Elements.push_back(ToVy{i, JIWX_SCREENS, {JIWX_SCREEN, 7}});
     List.Data.push_back(rows + i * kScreenBytes);
   }
-  JiWx__SyKwi__MxPo__Gry__JoYy(B);
+  EXPECT_EQ(JiWx__SyKwi__MxPo__Gry__JoYy(B), 0u);
   EXPECT_EQ(Measured(rows, 3), 2u) << All();
   EXPECT_EQ(((Hra5_Ka__MxPo_t*)(rows + kScreenBytes))->Display.PixelCount, 0u);
   // A refresh clears the container references of the container state.
@@ -139,7 +139,7 @@
   // Set to a nonzero value first, so that the clearing can be seen.
   state->Pending = 1;
   List.Next = 0;
-  JiWx__SyKwi__MxPo__Gry__HriKuYy(B);
+  EXPECT_EQ(JiWx__SyKwi__MxPo__Gry__HriKuYy(B), 0u);
   EXPECT_EQ(state->Pending, 0u);
 }
 
@@ -153,30 +153,31 @@
   // stop the walk. The first screen has been measured by then and keeps its result.
   List.Elements = {ToVy{0, JIWX_SCREENS, {JIWX_SCREEN, 7}}, ToVy{1, JIWX_SCREENS, {JIWX_TEXT_ELEMENT, 7}}};
   List.Data = {rows, rows + kScreenBytes};
-  JiWx__SyKwi__MxPo__Gry__JoYy(B);
+  // The failure shows in the status alone: the answer is 0 here and in the walk after it.
+  EXPECT_EQ(JiWx__SyKwi__MxPo__Gry__JoYy(B), 0u);
   EXPECT_EQ(Measured(rows, 2), 1u);
   EXPECT_EQ(B->Status, ORV_SLOT_WRONG_TYPE);
   // A walk after a failure does nothing at all.
   ((Hra5_Ka__MxPo_t*)rows)->Display.PixelCount = 0;
   // The status is still the wrong type from the first walk. With the count set to 0 above, a new
   // measurement would show as 4.
-  JiWx__SyKwi__MxPo__Gry__JoYy(B);
+  EXPECT_EQ(JiWx__SyKwi__MxPo__Gry__JoYy(B), 0u);
   EXPECT_EQ(Measured(rows, 2), 0u);
 }
 
 TEST_F(Menu, CameraSwitchesAndReportRequestsSetTheirBits) {
   u8* prefs = Rows(JIWX_COMMUNICATE_PREFERENCES, 8);
-  JiWx__SyKwi__All_MzPo__Upd(B);
-  JiWx__SyKwi__All_MzPe__Upd(B);
+  EXPECT_EQ(JiWx__SyKwi__All_MzPo__Upd(B), 0u);
+  EXPECT_EQ(JiWx__SyKwi__All_MzPe__Upd(B), 0u);
   // The second call of this switch undoes its first, so only the other switch's bit, 0x2, remains.
-  JiWx__SyKwi__All_MzPo__Upd(B);
+  EXPECT_EQ(JiWx__SyKwi__All_MzPo__Upd(B), 0u);
   u16 switches;
   memcpy(&switches, prefs + 2, 2);
   EXPECT_EQ(switches, 0x2);
   Session(1);
   u8* rows = Screens(2);
-  JiWx__SyKwi__Hry5_Smz__Sma_MoYx(B);
-  JiWx__SyKwi__Hry5_Smz__Sma_SuCho(B);
+  EXPECT_EQ(JiWx__SyKwi__Hry5_Smz__Sma_MoYx(B), 0u);
+  EXPECT_EQ(JiWx__SyKwi__Hry5_Smz__Sma_SuCho(B), 0u);
   u32 requests[2];
   // The request word is the u32 at +588 of a screen row. Both requests gather in the word of
   // screen 1, the current one, and screen 0 stays untouched.
@@ -202,18 +203,48 @@
   };
   for (const auto& c : kCases) {
     ClearLog();
-    c.Handler(B);
+    EXPECT_EQ(c.Handler(B), 0u) << c.Text;
     const auto lines = LogLines();
     // The count is checked along with the text, so an additional line fails the case. Leading
     // blanks and dashes belong to the text compared.
     ASSERT_EQ(lines.size(), 1u) << c.Text << All();
     EXPECT_EQ(lines[0], std::make_pair(c.Code, std::string(c.Text)));
   }
-  ClearLog();
-  // This entry writes no line at all and still leaves the status at 0.
-  JiWx__SyKwi__Hrx5_Ji__Cha(B);
-  EXPECT_TRUE(LogLines().empty());
+  // The line is all they leave: neither recorded cell ran and the status is still 0.
+  EXPECT_TRUE(Chained().empty());
   EXPECT_EQ(B->Status, 0);
 }
 
+TEST_F(Menu, EntriesWithoutABodyChangeNothing) {
+  const struct {
+    u64 (*Handler)(HriKx_v*);
+    const char* Name;
+  } kCases[] = {
+      {JiWx__SyKwi__Hrx5_Ji__KoDz__TaVaDu, "KoDz__TaVaDu"},
+      {JiWx__SyKwi__Hrx5_Ji__Cha, "Cha"},
+      {JiWx__SyKwi__Hrx5_Ji__Chi, "Chi"},
+      {JiWx__SyKwi__Hrx5_Ji__TrzGry, "TrzGry"},
+      {JiWx__SyKwi__Hrx5_Ji__Tra00__Ma__ZzStz, "Tra00__Ma__ZzStz"},
+      {JiWx__SyKwi__Hrx5_Ji__Hry4_Bu__KuChyPe, "Hry4_Bu__KuChyPe"},
+      {JiWx__SyKwi__Hri5_Ye__Sma_SuTe, "Sma_SuTe"},
+      {JiWx__SyKwi__Hri5_Ye__Sma_JiNa, "Sma_JiNa"},
+  };
+  // A current screen is there to work on, so an entry that did so would show in the bytes.
+  Session(1);
+  u8* rows = Screens(2);
+  const std::vector<u8> before(rows, rows + 2 * kScreenBytes);
+  for (const auto& c : kCases) {
+    // The failure code shows that the status is left alone and not merely set to 0.
+    for (const Orvanta__Result status : {ORV_OK, ORV_NOT_FOUND}) {
+      ClearLog();
+      B->Status = status;
+      EXPECT_EQ(c.Handler(B), 0u) << c.Name;
+      EXPECT_TRUE(LogLines().empty()) << c.Name << All();
+      EXPECT_EQ(B->Status, status) << c.Name;
+    }
+  }
+  EXPECT_TRUE(Chained().empty());
+  EXPECT_EQ(memcmp(rows, before.data(), before.size()), 0);
+}
+
 }  // namespace
